The unpacking tests promise more than they check. The opening comment speaks of generated messages of every width from 0 to 32 bits, and one test has "every width" in its name. In fact the generated messages use a selection of widths, and the pack-and-read-back test runs through eleven. A fault at a width in between would pass unseen. Please have messages of each width from 0 to 32 bits checked point by point. Packing and unpacking should be checked at widths 1 to 32 from each starting bit of an octet, including data that ends early.

The opening comment claims generated messages of every width from 0 to 32 bits, and `PackedValuesOfEveryWidthReadBackBitForBit` makes the same claim in its name. Its loop, however, runs over a list of eleven widths: 1, 3, 8, 11, 12, 16, 17, 24, 25, 31 and 32. Width 10, for example, is not packed or read back there at all.

The message test works from cases, each with its width in `c.bits` and a fingerprint to match. Those fingerprints come from the reader as it was before it was made faster. I cannot honestly add cases for the remaining widths, because a fingerprint taken today would only record today's behaviour. The remaining widths need an expectation that comes from somewhere other than the reader.

The gap matters because `UnpackValues` has paths of its own for 8, 12, 16 and 24 bits on an octet boundary and reads every other width a 64-bit word at a time. A mistake in a shift or a mask can hit one width and spare its neighbour. It can also depend on the bit at which a value begins, so the starting bit deserves the same full coverage as the width.

The independent expectation is already at hand: the test chooses the packed integers itself. A value is the packed number times a scale plus an offset, rounded to float. If I choose a scale and an offset that a double applies without any rounding, the rounding to float is the only one left, and the comparison can be exact instead of within a tolerance.

I take D = 0, E = -2 and R = -12.5 for that, which means a scale of 0.25 and an offset of -12.5. At 32 bits the largest packed number is 4294967295. Its scaled value is 1073741811.25, which a double holds exactly and which rounds to the float 1073741824. The D = 2 and E = -3 of the fingerprint cases would not do, since a division by 100 is inexact and the result could depend on the order of the operations.

At message level I loop over widths 0 to 32 on the 37 x 5 grid that the fingerprint test already uses. With scanning mode 0 the file order runs west to east from the northernmost row. The unpacked grid has row 0 in the north and column 0 in the west, so point (r, c) must hold packed number r * 37 + c. Rows of 37 points also start inside an octet at many widths, which is why that grid is worth sharing.

Take width 10. `PackedValues` puts the widest number at index 1 and zero at index 2, so those two points must read 1023 * 0.25 - 12.5 = 243.25 and -12.5. In the present width list 10 does not occur, so the read-back test says nothing about it. With the new loops, a wrong value at width 10 fails with the width, the row and the column in the message, which is easier to act on than two differing hashes.

Width 0 belongs in the message loop but not in the others. Every packed number is then 0 and each point reads the offset, -12.5. `PackValues` is specified for 1 to 32 bits, and the read-back test divides by the width once it works out how many values fit, so those loops start at 1.

The grid constants and the layout lines are now needed by two tests, so I move them beside the other helpers, with one function that returns the layout for a given width. The fingerprint test still sets its scanning mode, D, E and R itself. Its generated octets therefore stay the same, and the recorded fingerprints keep their meaning.

In the read-back test the eleven widths become a plain loop from 1 to 32. The short-buffer part can also say more than it does. Today it only requires fewer bits written than all the values need, and a packer that wrote nothing at all would satisfy that. At width 10, 101 values take 1010 bits, or 127 octets. In 126 octets exactly 100 values fit, so the count must be 1000, and reading the short buffer back must give those 100 values and then 0. I keep the existing inequality and add these stricter checks next to it.

The starting bit needs a test of its own, because `PackedBits` always begins at bit 0 of its buffer and `PackedBits::Start` takes no other position. For each width and each first bit from 0 to 7 the test packs 101 values, unpacks them with `UnpackValues` from the same bit and compares the floats with the expected ones. The bits before the first value are set beforehand, because `PackValues` promises to keep them. At first bit 3 the mask for them is 0xE0. I leave the rest of the buffer zero, as the writing cursor also expects of its caller, and check that the spare bits behind the last value are still zero.

Data that ends early is the other boundary. I pass a size one octet smaller while the real octets stay in the vector. With width 10 and first bit 3, 127 octets are packed, and the 126 announced ones hold (1008 - 3) / 10 = 100 whole values. The last value must then read as packed 0, that is -12.5. Because the true octet is still there, an unpacker that reads past the stated size is likely to produce the real number and fail, instead of happening upon a zero.

I considered adding a handful of widths to the list, but that leaves the same gap between the name and the loop, only narrower. Comparing `UnpackValues` with `PackedBits::Read` alone is also weaker, since a mistake shared by both would go unnoticed. The chosen integers are the better reference, and the loops are small: 33 messages of 185 points, and 32 widths by 8 starting bits of 101 values.

The opening comment has to change as well, so that it says the fingerprints cover chosen widths and the packed numbers cover the whole range. I also include `GribBits.h` directly, because the tests call `PackValues` and `UnpackValues` themselves. Only the tests change. What still has to be confirmed by running them is that the program keeps its documented behaviour at the widths that have had no check so far, which it probably does.

@@ -1,6 +1,8 @@
 // The unpacked grids, bit for bit, against fingerprints taken from the reader as it was before it
-// was made faster: every fixture with both tools, and generated messages of every width from 0 to
-// 32 bits in the scanning modes, with and without a bit map, with data that ends early.
+// was made faster: every fixture with both tools, and generated messages of chosen widths from 0
+// to 32 bits in the scanning modes, with and without a bit map, with data that ends early.
+// Messages of every width from 0 to 32 bits are checked against the numbers packed into them, and
+// so are packing and unpacking at 1 to 32 bits from each bit of an octet.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "GribBits.h"
 #include "GribMessage.h"
 #include "GribTestUtil.h"
 
@@ -70,6 +73,37 @@
         v[2] = 0;
     }
     return v;
+}
+
+// 37 x 5 points: rows of an odd length, so that rows start inside an octet.
+constexpr int kNi = 37;
+constexpr int kNj = 5;
+constexpr std::size_t kPoints = kNi * kNj;
+
+// A message of that grid; its packed values are still to be given.
+MessageLayout GridLayout(int bits) {
+    MessageLayout layout;
+    layout.ni = kNi;
+    layout.nj = kNj;
+    layout.lo2 = (kNi - 1) * 1000;
+    layout.la1 = (kNj - 1) * 1000;
+    layout.bits = bits;
+    return layout;
+}
+
+// With D = 0, this E and this R a double holds every scaled value exactly, so that the rounding
+// to float is the only one.
+constexpr int kExactE = -2;
+constexpr double kExactScale = 0.25;  // 2^E
+constexpr double kExactR = -12.5;
+
+float Scaled(std::uint32_t packed) {
+    return static_cast<float>(packed * kExactScale + kExactR);
+}
+
+// The octets that n values take when the first starts at bit firstBit of the first octet.
+std::size_t PackedSize(std::size_t n, int bits, unsigned firstBit = 0) {
+    return (firstBit + n * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 }  // namespace
@@ -102,10 +136,8 @@
 }
 
 TEST(GribUnpack, EveryWidthAndScanningModeUnpacksAsBefore) {
-    // 37 x 5 points: rows of an odd length, so that rows start inside an octet.
-    constexpr int kNi = 37;
-    constexpr int kNj = 5;
-    constexpr std::size_t kPoints = kNi * kNj;
+    // Chosen widths only: the fingerprints come from the reader as it was. The test
+    // MessagesOfEveryWidthHoldThePackedValues goes through all of them.
     const struct {
         int bits;
         int scan;
@@ -130,16 +162,11 @@
         {24, 0x00, true, 5, 0x7a81430a3418b736ull},  {16, 0x00, false, 185, 0xa8e283af8fe55ac3ull},
     };
     for (const auto& c : kCases) {
-        MessageLayout layout;
-        layout.ni = kNi;
-        layout.nj = kNj;
-        layout.lo2 = (kNi - 1) * 1000;
-        layout.la1 = (kNj - 1) * 1000;
+        MessageLayout layout = GridLayout(c.bits);
         layout.scanningMode = c.scan;
         layout.d = 2;
         layout.e = -3;
         layout.r = -12.5;
-        layout.bits = c.bits;
         std::size_t present = kPoints;
         if (c.bitmap) {
             layout.bitmap.resize(kPoints);
@@ -160,10 +187,32 @@
     }
 }
 
+TEST(GribUnpack, MessagesOfEveryWidthHoldThePackedValues) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        MessageLayout layout = GridLayout(bits);
+        layout.e = kExactE;
+        layout.r = kExactR;
+        layout.packed = PackedValues(kPoints, bits);
+        const auto file = TempFile(BuildMessage(layout));
+        const auto list = ReadQuietly(file, GribTool::Viewer);
+        ASSERT_EQ(1u, list.size()) << bits << " bits";
+        const GribMessage& message = *list[0];
+        ASSERT_TRUE(message.IsUnpacked()) << bits << " bits";
+        ASSERT_EQ(kNj, message.Rows()) << bits << " bits";
+        ASSERT_EQ(kNi, message.Columns()) << bits << " bits";
+        // Scanning mode 0: the file's order is the grid's, row after row from the north-west.
+        for (int r = 0; r < kNj; ++r)
+            for (int c = 0; c < kNi; ++c)
+                ASSERT_EQ(Scaled(layout.packed[static_cast<std::size_t>(r * kNi + c)]),
+                          message.Value(r, c))
+                    << bits << " bits, row " << r << ", column " << c;
+    }
+}
+
 TEST(GribUnpack, PackedValuesOfEveryWidthReadBackBitForBit) {
-    for (int bits : {1, 3, 8, 11, 12, 16, 17, 24, 25, 31, 32}) {
+    for (int bits = 1; bits <= 32; ++bits) {
         const auto values = PackedValues(101, bits);
-        const std::size_t bytes = (values.size() * static_cast<std::size_t>(bits) + 7) / 8;
+        const std::size_t bytes = PackedSize(values.size(), bits);
         // All at once, and one value at a time through the cursor: the same octets.
         std::vector<std::uint8_t> whole(bytes, 0), single(bytes, 0);
         EXPECT_EQ(values.size() * static_cast<std::size_t>(bits),
@@ -179,7 +228,48 @@
         EXPECT_EQ(static_cast<std::int64_t>(bytes * 8 - values.size() * bits), reader.Remaining());
         // A value that would run past the buffer is dropped whole.
         std::vector<std::uint8_t> shortBuffer(bytes - 1, 0);
-        EXPECT_LT(PackValues(values.data(), values.size(), bits, shortBuffer.data(), bytes - 1),
-                  values.size() * static_cast<std::size_t>(bits));
-    }
-}
+        const std::uint64_t written =
+            PackValues(values.data(), values.size(), bits, shortBuffer.data(), bytes - 1);
+        EXPECT_LT(written, values.size() * static_cast<std::size_t>(bits));
+        // Those before it are all there, and reading on gives 0.
+        const std::size_t kept = (bytes - 1) * 8 / static_cast<std::size_t>(bits);
+        EXPECT_EQ(kept * static_cast<std::size_t>(bits), written) << bits << " bits";
+        reader.Start(bytes - 1, bits, shortBuffer.data());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ(k < kept ? values[k] : 0u, reader.Read())
+                << bits << " bits, short buffer, value " << k;
+    }
+}
+
+TEST(GribUnpack, ValuesOfEveryWidthStartAtAnyBitOfAnOctet) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const auto width = static_cast<std::size_t>(bits);
+        const auto values = PackedValues(101, bits);
+        for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+            const std::size_t bytes = PackedSize(values.size(), bits, firstBit);
+            // The bits before the first value are set and have to stay so.
+            const unsigned before = (0xFF00u >> firstBit) & 0xFFu;
+            std::vector<std::uint8_t> octets(bytes, 0);
+            octets[0] = static_cast<std::uint8_t>(before);
+            EXPECT_EQ(values.size() * width, PackValues(values.data(), values.size(), bits,
+                                                        octets.data(), bytes, firstBit));
+            EXPECT_EQ(before, octets[0] & before) << bits << " bits from bit " << firstBit;
+            const std::size_t spare = bytes * 8 - firstBit - values.size() * width;
+            EXPECT_EQ(0u, octets.back() & ((1u << spare) - 1u))
+                << bits << " bits from bit " << firstBit;
+
+            // All the data, then one octet less: what no longer fits reads as packed 0, although
+            // the octet is still there.
+            for (std::size_t size : {bytes, bytes - 1}) {
+                const std::size_t whole = (size * 8 - firstBit) / width;
+                std::vector<float> unpacked(values.size());
+                UnpackValues(octets.data(), size, firstBit, bits, values.size(), kExactScale,
+                             kExactR, unpacked.data());
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    ASSERT_EQ(Scaled(k < whole ? values[k] : 0u), unpacked[k])
+                        << bits << " bits from bit " << firstBit << ", " << size
+                        << " octets, value " << k;
+            }
+        }
+    }
+}
